Without a synthesiser, a phrase's spoken length depends only on its word count, so "Well done. Tap to start!" lasts no longer than the same five words in one sentence. A real slow voice rests between sentences. Count a rest wherever a word ending in a full stop, exclamation mark or question mark, even inside closing quotes or brackets, has another word after it, so that headless timing is closer to real speech.

`RecordedLength` estimates how long a phrase counts as being said when there is no real voice. It counts runs of non-blank characters, multiplies by `kRecordedSecondsPerWord` and applies `kRecordedMinimumSeconds` as a floor. Punctuation is simply part of a word, so nothing in the result reflects the rest a slow voice takes between two sentences. That matters because headless runs and tests use this estimate in place of audio, and the state dump reports `Speech::Saying()`. Anything in such a run that waits for the words to finish is therefore probably let through too early after a phrase of several sentences.

I want to add a fixed rest of 0.5 seconds for each break between sentences. Raising the per-word figure instead would lengthen single sentences too, and their pace is not the problem. Counting every full stop would also be wrong: "Add 2.5 cups." has one inside a number and one at the very end, and neither is followed by a rest before more words. So a break should count only when the next word begins after a sentence mark and a blank. This also means a phrase's final mark adds nothing, so "Well done." stays at the 1 second minimum.

For "Well done. Tap to start!" the present result is 5 * 0.45 = 2.25 seconds, and with one break it becomes 2.75. "Good! Go!" has two words, or 0.9 seconds, which the minimum raises to 1 today; with the rest included it becomes 1.4. The rest has to be added before the minimum is applied, because the minimum is a floor for the whole phrase and not a separate charge. "Add 2.5 cups." stays at 1.35.

Quoted speech needs some care. In `Say "Go!" Then wait.` the word `"Go!"` ends with a quote, not with the exclamation mark, so a closing quote or bracket must keep the sentence end that came just before it. Once a break is counted, that state has to be cleared, otherwise a quote opening the next sentence could carry it on and count the same break twice. An abbreviation such as "Mr." before a name will also get a rest. Telling abbreviations from sentence ends would need a word list, which is too much for an estimate, so I accept that. The word count and the break count must agree on what a blank is, so both should use the same test for space, newline and tab.

A test should pin down that a two-sentence phrase is still being said just before 2.75 seconds and is quiet just after, that a phrase with only a final mark keeps its length, and that a decimal point adds nothing. Existing tests that step time through a phrase of several sentences still have to be checked, since those phrases now last longer. Phrases spoken by a real synthesiser should not be affected, as their length probably comes from the voice itself.

@@ -23,18 +23,47 @@
 // How long the recording synthesiser counts a phrase as being said: a slow voice's pace.
 constexpr double kRecordedSecondsPerWord = 0.45;
 constexpr double kRecordedMinimumSeconds = 1.0;
-
-// Counts runs of characters between blanks. Three words give 3 * 0.45 = 1.35 seconds; one or two
-// would fall under the minimum and count as 1 second.
+// The rest such a voice takes between one sentence and the next.
+constexpr double kRecordedSecondsPerBreak = 0.5;
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Counts the places where a sentence ends and another word follows. The mark at the end of the
+// phrase is no break, nor is one inside a word, as in "2.5".
+int SentenceBreaks(const std::string& phrase) {
+    int breaks = 0;
+    bool ended = false;  // the last word, as far as it was read, ends a sentence
+    bool afterBlank = false;
+    for (char c : phrase) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && ended) {
+            ++breaks;
+            ended = false;
+        }
+        afterBlank = false;
+        const bool mark = c == '.' || c == '!' || c == '?';
+        const bool closing = c == '"' || c == '\'' || c == ')';
+        ended = mark || (ended && closing);
+    }
+    return breaks;
+}
+
+// Counts runs of characters between blanks, and the rests between sentences. Three words in one
+// sentence give 3 * 0.45 = 1.35 seconds; one or two would fall under the minimum and count as 1
+// second.
 double RecordedLength(const std::string& phrase) {
     int words = 0;
     bool inWord = false;
     for (char c : phrase) {
-        const bool letter = c != ' ' && c != '\n' && c != '\t';
+        const bool letter = !IsBlank(c);
         if (letter && !inWord) ++words;
         inWord = letter;
     }
-    return std::max(kRecordedMinimumSeconds, words * kRecordedSecondsPerWord);
+    const double rests = SentenceBreaks(phrase) * kRecordedSecondsPerBreak;
+    return std::max(kRecordedMinimumSeconds, words * kRecordedSecondsPerWord + rests);
 }
 
 // The phrases waiting for a voice and the voices made, shared by the main and speech threads.
